The save tests judge a saved study mostly by reopening it. The flipped study's ".si" file is only seen through our own loader, so a save and a load that are wrong in the same way would cancel out and pass. Please have the tests look at what the files actually hold. The ROI, arrow, window and flip values stored for a flipped study should be checked directly. The pairs written under chosen names should be shown to be whole, and so should a pair that replaces existing files after Yes to both questions.

The flipped-study test sets a window, an ROI and an arrow on the first slice, turns the images, saves the study and compares the raw pixel file with the original. For the ".si" half of the pair, the next step is `Open(dir_.File("new_abc"))`, so the stored values are observed after the loader has worked on them. That is a good test of the round trip, but it says little about the file itself.

The weakness is that two errors can cancel. Suppose the save wrote the arrow in displayed coordinates and the loader took it as displayed. The reopened study would then match the live one, yet the file would break the rule that its marks describe the acquired image. Another program reading that file, or an older saved study opened by this one, would put the arrow in the wrong place.

`LoadSiChunks` from `store/si_file.h` suits this, because it returns the chunks of a ".si" file without applying any flips. I wrap it in a fixture helper, `SavedImages`, which copies the image records into a vector and frees the buffers at once. An unreadable file gives an empty vector, so each caller has to check the size before it indexes. The scout is a separate chunk, which means that slice 1 is element 0 here, while it is image 1 in the open study.

The next question is what to compare the stored marks with. I could write 30 and 40 for the arrow tip directly, but that assumes the fixture's images start with no flip flags, and I would rather not depend on that. Instead I save the study once before the flips and once after them. Both files describe the same acquisition, so their marks must agree whatever the starting flags are, while the flags themselves must differ for the rotated slice.

I also considered calling `UnflipArrowRecords` and `UnflipRoiRecord` on the live records to build the expected values. The save probably uses these same functions, so a mistake in them would appear on both sides and stay hidden. The save made before any turn is a more independent reference.

Take the arrow tip at (30, 40) in a 256 x 256 image, turned clockwise. On screen the tip moves to about (215, 30), and the present test compares that displayed position with the reopened one. If the file wrongly held (215, 30) and the loader left it alone, the present comparison would still pass. With the new comparison, 215 is set against the x value from the first save, which is about 30, and the check fails.

Some tolerance is needed. A mirror of a coordinate can be written with the image width or with the width minus one, and the ROI is stored by its centre, so I allow one pixel on positions. The ROI's width and height do not depend on that choice, so they must be equal. The ROI here is a 40 x 40 square, which means a swap of width and height would not show in these two checks. Angles are compared modulo 360, because 190 and -170 name the same direction and the file format does not favour either.

The order of the steps in that test changes slightly. `MessageBoxRecorder` now has to exist before the first save, so that a failing save cannot put up a real box, and only one recorder may be alive at a time. I therefore create it ahead of the first save and drop the later declaration. The existing expectation of zero boxes then covers both saves.

For the other saves I want one answer to the question of whether a pair is complete. `ExpectPairOf` compares the pixel file byte for byte with the study's own, requires the ".si" file to have the same length as the study's own, and requires it to load with at least one image record. The length rule follows from how the save is described: the ".si" file is a copy of the study's own, patched in place. The pixel rule also holds for a turned study, since flips are undone on writing, although I use the helper only on studies that the test does not turn.

In the naming test I call the helper for `plain`, `abc2` and `abce` in one loop at the end. By then all three pairs have been written, and the refused save with `gEnhanceBetaSw` at 1 has had its chance to disturb them. I leave window values out of this check, because I have not confirmed that `SaveStudyInPlace` patches them in the same way as `SaveStudyAs` does.

Replacing a pair after two Yes answers deserves its own test. I fill both old files with 262244 characters, which is 100 more than the 262144 bytes of pixels that a one-slice study with a scout needs. A writer that opened the old file without truncating it would leave 100 stray bytes at the end, and the comparison would find them. The ".si" file is far shorter than the filler, so its length check catches the same mistake there. The test also sets the window to 900 and 400 and reads both values back from the stored record, which shows that the new file carries the current display values.

The record fields are packed, so I cast them to `int` before handing them to the gtest macros, as the reopening loop already does for `flipFlags`. Everything else relies on headers that are already included. No existing expectation is removed or relaxed, and the program itself stays as it is. If one of the new checks did fail, it would point at the file on disk, which is what a user keeps.

@@ -86,6 +86,29 @@
     return s;
   }
 
+  // The image records as they stand in a ".si" file, with no flips applied. Slice n is element
+  // n - 1, since the scout is a chunk of its own. Empty when the file cannot be read.
+  std::vector<ImageChunk> SavedImages(const std::string& siPath) {
+    std::vector<ImageChunk> saved;
+    ScanChunk* scan = nullptr;
+    ImageChunk* images = nullptr;
+    if (!LoadSiChunks(siPath.c_str(), nullptr, &scan, nullptr, &images)) return saved;
+    saved.assign(images, images + scan->slices * scan->imagesPerSlice);
+    FreeSiChunks(nullptr, &scan, nullptr, &images);
+    return saved;
+  }
+
+  // The pair at base is a whole save of the study at own: the same pixel bytes, and a readable
+  // ".si" file of the same length, because it is a patched copy.
+  void ExpectPairOf(const std::string& own, const std::string& base) {
+    SCOPED_TRACE(base);
+    Bytes pixels = ReadFileBytes(own);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, ReadFileBytes(base));
+    EXPECT_EQ(ReadFileBytes(own + ".si").size(), ReadFileBytes(base + ".si").size());
+    EXPECT_FALSE(SavedImages(base + ".si").empty());
+  }
+
   TempDir dir_;
 };
 
@@ -103,6 +126,9 @@
   roi.left = 10; roi.top = 20; roi.right = 50; roi.bottom = 60;
   roi.present = 1; roi.windowLevel = 700; roi.windowWidth = 300;
   one->arrows[0].tipX = 30; one->arrows[0].tipY = 40; one->arrows[0].angle = 170; one->arrows[0].length = 10;
+  MessageBoxRecorder boxes;
+  // A save from before the flips, to compare the stored marks with further down.
+  ASSERT_EQ(1, SaveStudyAs(s, dir_.File("before.si").c_str(), 0));
   ASSERT_EQ(1, FlipImageAndFlags(one, FlipRotateClockwise));
   ASSERT_EQ(1, FlipImageAndFlags(&s->images[2], FlipSideToSide));
   ASSERT_EQ(1, FlipImageAndFlags(&s->images[3], FlipTopToBottom));
@@ -111,7 +137,6 @@
   ASSERT_EQ(1, FlipImageAndFlags(&s->images[3], FlipRotateCounterClockwise));
   UpdateStudyOrientation(s, 0);
 
-  MessageBoxRecorder boxes;
   // With 0 as the last argument the study's own name is joined to the chosen one: "new.si" and
   // "abc" give new_abc and new_abc.si.
   ASSERT_EQ(1, SaveStudyAs(s, dir_.File("new.si").c_str(), 0));
@@ -130,6 +155,29 @@
   // travel in the ".si" file's flags, and opening the pair has to apply them again for the pixel
   // comparison below to hold.
   EXPECT_EQ(ReadFileBytes(dir_.File("abc")), raw);
+
+  // The ".si" files are read directly here, because a save and a load that were wrong in the same
+  // way would cancel out below. Both saves describe the acquired image, so their marks must agree.
+  std::vector<ImageChunk> before = SavedImages(dir_.File("before_abc.si"));
+  std::vector<ImageChunk> after = SavedImages(dir_.File("new_abc.si"));
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(3u, after.size());
+  for (int i = 0; i < 3; i++) EXPECT_EQ((int)s->images[i + 1].imageChunk->flipFlags, (int)after[i].flipFlags);
+  EXPECT_NE((int)before[0].flipFlags, (int)after[0].flipFlags);
+  EXPECT_EQ(1000, (int)after[0].windowLevel);
+  EXPECT_EQ(500, (int)after[0].windowWidth);
+  // Kind 1 is a rectangle. Positions may differ by one pixel, sizes may not.
+  EXPECT_EQ(1, (int)after[0].roiKind);
+  EXPECT_NEAR((int)before[0].roiCentreX, (int)after[0].roiCentreX, 1);
+  EXPECT_NEAR((int)before[0].roiCentreY, (int)after[0].roiCentreY, 1);
+  EXPECT_EQ((int)before[0].roiWidth, (int)after[0].roiWidth);
+  EXPECT_EQ((int)before[0].roiHeight, (int)after[0].roiHeight);
+  EXPECT_EQ(700, (int)after[0].roiLevel);
+  EXPECT_EQ(300, (int)after[0].roiWindow);
+  EXPECT_NEAR((int)before[0].arrows[0][0], (int)after[0].arrows[0][0], 1);
+  EXPECT_NEAR((int)before[0].arrows[0][1], (int)after[0].arrows[0][1], 1);
+  // The same direction may be written as two angles a full turn apart.
+  EXPECT_EQ(0, (before[0].arrows[0][2] - after[0].arrows[0][2]) % 360);
 
   StudyRecord* t = Open(dir_.File("new_abc"));
   ASSERT_NE(nullptr, t);
@@ -196,6 +244,9 @@
   EXPECT_EQ(0, SaveStudyInPlace(s));
   ASSERT_EQ(1u, boxes.BoxCount());
   EXPECT_EQ("No underscore found in file name.\nFile not saved.", boxes.Boxes()[0].text);
+
+  // The three pairs written above are whole, and the refused save has not disturbed them.
+  for (const char* name : {"plain", "abc2", "abce"}) ExpectPairOf(dir_.File("abc"), dir_.File(name));
 }
 
 // Both questions come first: No to the second leaves the first file as it was.
@@ -233,6 +284,29 @@
   EXPECT_FALSE(Exists(dir_.File("x_abc")));
   EXPECT_FALSE(Exists(dir_.File("x_abc.si")));
   WriteFileBytes(ownSi, ownBytes);
+}
+
+// Yes to both questions: nothing of the old files is left in the new pair.
+TEST_F(SaveTest, YesToBothQuestionsReplacesThePair) {
+  StudyRecord* s = Open(WriteStudy("abc", 1));
+  ASSERT_NE(nullptr, s);
+  s->images[1].windowLevel = 900;
+  s->images[1].windowWidth = 400;
+  // 100 bytes longer than the pixels of the scout and one slice, so an old file that was written
+  // over without being cut would show a tail.
+  std::string filler(2 * kWords * 2 + 100, 'x');
+  dir_.WriteText("old_abc", filler);
+  dir_.WriteText("old_abc.si", filler);
+  MessageBoxRecorder boxes;
+  boxes.Answer(QID_YES);
+  boxes.Answer(QID_YES);
+  EXPECT_EQ(1, SaveStudyAs(s, dir_.File("old.si").c_str(), 0));
+  EXPECT_EQ(2u, boxes.BoxCount());
+  ExpectPairOf(dir_.File("abc"), dir_.File("old_abc"));
+  std::vector<ImageChunk> saved = SavedImages(dir_.File("old_abc.si"));
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(900, (int)saved[0].windowLevel);
+  EXPECT_EQ(400, (int)saved[0].windowWidth);
 }
 
 TEST_F(SaveTest, CompositeSavesOnlyPixels) {
